When a tech pack is locked or unlocked over the API, its revision history says just "Pack locked" or "Pack unlocked". Someone reading the history later cannot tell why a finished pack was reopened, or why it was closed.

Let both requests carry an optional `reason` text in the body and show it after that wording in the revision's note. Surrounding white space does not count, and a missing, null or blank reason leaves the note as it is today. A reason that is not text, or is longer than 500 characters, should get a 400 validation reply and leave the pack unchanged.

Both lock handlers parse the id, run `check_tech_pack_approve` and then call `lock_tech_pack` or `unlock_tech_pack` with the connection and the pack id alone. Apart from the guard, nothing in the handler reads the body. In `set_lock` the note of the revision is one of two fixed strings, "Pack locked" or "Pack unlocked", chosen from the `Lock` value. Whatever the client knows about the motive is lost at the handler, and the log keeps only the event.

This matters most for unlocking. The lock is a hard gate for the writers of a pack's content, so clearing it is a decision that people ask about later. The revision row already has a note meant for people, and the reason belongs there. I could put it in the field summary, the last argument of the insert, but that is structured data about a change, and a reader of the history would have to look in a second place. The note needs no new column and no new reply key.

I don't want to change `lock_tech_pack` and `unlock_tech_pack`. The sign-off code calls both with just a connection and a pack id, and it has no request reason to give. Instead, `set_lock` takes a reason that defaults to empty, and the two handlers call `set_lock` directly with what they read from the body. The sign-off calls then keep producing exactly the two present notes, and the declared functions keep their signatures.

Reading the field is mostly a job for `optional_text_field`, which already treats an absent or null member as none and refuses any other non-text value with "field 'reason' must be a string". It needs an object, so I pass the body through `require_body_object`. The approve guard requires an actor from the same body, so a request without an object body is most likely refused by the guard before this point. I read the reason after the guard, so a user who may not approve still gets the guard's refusal first.

Two cases need handling beyond that reader. A reason of blanks would leave a note ending in a bare colon, so I trim with `text::trim_unicode_ws` and treat an empty result as no reason. A very long text would swamp a history made of short sentences, so I cap the trimmed reason at 500 code points, counted with `text::count_code_points` so that accented or non-Latin text is not penalised for its byte length. The refusal uses `validation_refusal`, which gives a 400 worded as is, like the request readers' own sentences.

Take an unlock body with `actor_id` 3, an allowed approver, and `reason` "  Wrong trim on cuff  ". Today the pack is unlocked and the note reads "Pack unlocked"; with the change it reads "Pack unlocked: Wrong trim on cuff". With `reason` set to the number 12, a lock request today succeeds and ignores the field, while afterwards it gets the 400 and the lock stays as it was. That is a visible difference for a client that already sends a member of that name, but silently dropping a malformed reason would be worse.

The order of failures also deserves care. The reason is evaluated as an argument, before `set_lock` loads the pack or opens its transaction, so a refused reason writes no row. It also means that a bad reason combined with an unknown pack id answers 400 rather than 404. That fits the usual order of checking the request before looking up the record. The opening comment of the source should mention the reason, because it describes what is checked before anything is written.

Tests should pin the exact notes for lock and unlock with a reason, and the unchanged notes when the reason is absent, null or only white space. At the limit, 500 characters pass and 501 are refused, and one case with multi-byte characters should show that characters are counted rather than bytes. For each refusal, the test should check that the pack's lock and its number of revisions are the same as before. A sign-off that locks or unlocks should still leave the plain wording.

@@ -3,7 +3,8 @@
  * one path: parse the id, run the approve guard, make the change, then answer with the pack read
  * again. Both ways to change the status meet in move_status, with or without an approver, and both
  * lock calls meet in set_lock. The pack and the requested title are checked before the transaction
- * opens, so a refusal there has written nothing.
+ * opens, so a refusal there has written nothing. A lock or unlock request may carry a reason,
+ * which is checked before the change as well and ends the note of its revision.
  */
 #include "lab/pack_status.hpp"
 
@@ -70,9 +71,32 @@
 
 enum class Lock { On, Off };
 
+// The longest reason a request may give, in code points: the note is a line of the history.
+constexpr size_t kMaxReasonChars = 500;
+
+// The "reason" of a lock or unlock request, without the white space around it. One that is absent,
+// null or blank reads as empty; one that is no text or too long is refused.
+std::string read_lock_reason(const std::optional<Json>& body) {
+  auto field = optional_text_field(require_body_object(body), "reason");
+  if (!field) return {};
+  std::string_view reason = text::trim_unicode_ws(*field);
+  if (text::count_code_points(reason) > kMaxReasonChars) {
+    throw validation_refusal("field 'reason' must be at most " + std::to_string(kMaxReasonChars) +
+                             " characters");
+  }
+  return std::string(reason);
+}
+
+// The note of a lock revision: what happened, then the reason when one is given.
+std::string lock_note(Lock lock, std::string_view reason) {
+  std::string note = lock == Lock::On ? "Pack locked" : "Pack unlocked";
+  if (!reason.empty()) note.append(": ").append(reason);
+  return note;
+}
+
 // The present lock is not tested: locking a locked pack again still writes updated_at and another
-// revision.
-void set_lock(db::Connection& db, int64_t pack_id, Lock lock) {
+// revision. Callers inside the program give no reason; the handlers pass the request's.
+void set_lock(db::Connection& db, int64_t pack_id, Lock lock, std::string_view reason = {}) {
   TechPack pack = require_tech_pack(db, pack_id);
   db::Transaction tx(db);
   db.execute("UPDATE tech_packs SET locked = ?1, updated_at = datetime('now') WHERE id = ?2",
@@ -87,7 +111,7 @@
   }
   insert_tech_pack_revision(
       db, pack_id, pack.status, lock == Lock::On ? RevisionEvent::Locked : RevisionEvent::Unlocked,
-      lock == Lock::On ? "Pack locked" : "Pack unlocked", std::nullopt, std::nullopt);
+      lock_note(lock, reason), std::nullopt, std::nullopt);
   tx.commit();
 }
 
@@ -138,7 +162,8 @@
                                      const std::optional<Json>& body) {
   int64_t pack_id = parse_path_id(id_segment);
   people::check_tech_pack_approve(core.db, body);
-  lock_tech_pack(core.db, pack_id);
+  // The reason is read before set_lock starts, so a refused one has written nothing.
+  set_lock(core.db, pack_id, Lock::On, read_lock_reason(body));
   return pack_reply(core.db, pack_id);
 }
 
@@ -146,7 +171,7 @@
                                        const std::optional<Json>& body) {
   int64_t pack_id = parse_path_id(id_segment);
   people::check_tech_pack_approve(core.db, body);
-  unlock_tech_pack(core.db, pack_id);
+  set_lock(core.db, pack_id, Lock::Off, read_lock_reason(body));
   return pack_reply(core.db, pack_id);
 }
 
